The S3M loader tests place more in their fixtures than they check. The note and volume test reads a few fields of a few cells, so parts of the entry beyond the used channels could land in channel 0 unnoticed. The old Zxx panning test skips two of its four Zxx cells and tries a macro value only in the same pattern. The truncation test only asks whether a cut file loads, not what it holds. These tests should check the unpacked patterns cell by cell, and the header data of cut files, so that a reader regression shows up.

The note and volume test is the main check of pattern unpacking, and it inspects its result field by field. For the cell at row 0, channel 0 it reads note, instrument, volume command and volume, but for the cell at row 1, channel 1 it leaves out the instrument. For the note cut it checks only the note and the volume value, not the volume command. Whatever it does not name can be wrong without any failure.

The weakest spot is row 4. The fixture puts an entry on channel 20, beyond the four used channels, with note byte 0x40, instrument 1, volume 0x10 and command 1 with parameter 3. The A03 entry for channel 0 stands on the same row. The test then checks that channel 0 has SetSpeed, parameter 3 and no note. Both entries carry the same command and parameter, so those two checks cannot tell them apart.

Suppose a reader drops the foreign note but lets the other parts through to channel 0. That cell then has instrument 1 and volume 16 beside SetSpeed 3. Under the present lines all three checks for row 4 still pass, because instrument and volume are never read. With a comparison of the whole cell, instrument 1 against 0 and SetVolume 16 against an empty volume column both fail.

A leak need not end in channel 0 either. It could end in channel 3 of the same row or in the following row, and no present check looks there. The useful statement is therefore about the pattern as a whole: the cells that the fixture names hold exactly these values, and the rest are empty. That covers 64 rows of four channels, so it needs a loop instead of more single checks.

I describe an expected cell with a small struct, ExpectedCell, whose defaults are an empty cell: NoteNone, instrument 0, and None with 0 in both command columns. expect_cell compares all six fields under a trace that gives row and channel. expect_pattern goes over the 64 rows and the pattern's own channel count, looks each position up in the expected list, and falls back to an empty cell. effect_cell shortens the cells that carry a command alone.

An alternative is to keep the present style and add the missing EXPECT_EQ lines. For the note test alone that means six lines per named cell, and it still says nothing about the cells in between. An equality operator on the cell type would be shorter, but a failure would then not say which field differs. Separate field checks under a row and channel trace keep the message useful.

The loop has one trap. If the loaded pattern had fewer channels than the fixture intends, an expected cell beyond them would simply not be visited and the helper would pass. So expect_pattern counts the expected cells that it meets and compares the count with the size of the list. It also asserts the 64 rows first, since the loop ends at the pattern's own row count and a shorter pattern that holds all the expected cells would pass.

The expected note values follow from what the test already pins. Note byte 0x4C gives 73, and the fixture calls it C-4 plus 12 semitones, so 0x40 gives 61. I use that for one further entry on row 63, channel 3, with all three parts present: note 61, instrument 1, volume 16 and SetSpeed 3. Every other entry inside the used channels lacks at least one part, and none of them reaches the last row.

The Zxx test has the same gap in a smaller form. Its fixture places Z00, Z0F, Z00 and Z0F on four channels, yet only the cells at row 0, channel 0 and row 1, channel 3 are read back. A conversion that missed the other two would pass. The whole-pattern comparison expects S80 and S8F on row 0, S80 and S8F on row 1, S8A on row 2 and a ParameterOnly cell with parameter 0 on row 3.

The macro half of that test says in its comment that detection covers the whole file, but the Z10 it adds stands in pattern 0, beside the commands it protects. A reader that decided pattern by pattern would satisfy it. I run the case twice, with Z10 in pattern 0 and then in an otherwise empty pattern 1. Under a per-pattern decision the Z00 on row 0 of pattern 0 would come back as S80 in the second run, and the new check would reject it.

In both runs I check the four low Zxx cells with their parameters, and the Z10 itself in its own pattern. I use expect_cell there, not the whole-pattern form, because the fixture also has SA2 and O00. Their treatment in a macro file is probably independent of this decision, but nothing in the test settles it, so I make no claim about them. The load result is now asserted too, which the present macro case skips before it reads a cell.

The truncation test loads each prefix of a small file and compares only ok with the size at which the tables are complete. A copy cut right after the tables could load with a blank title and default tempo and still count as correct. Its comment promises that a longer prefix loads whatever it holds. Title, speed, tempo, global volume and the order list all lie before the end of the tables, so each copy that loads must have them.

I therefore give the fixture a title, speed 5, tempo 140 and global volume 48, values that a blank default would not match, and load the complete file first. Each loading prefix is compared with that module, so the expectations need no second set of scaled numbers. The complete file also gets the whole-pattern check, which the present loop never does because it stops one byte short of the full size.

I leave the pattern cells and the tracker name of cut copies alone. A cut inside the packed data or the sample header may legitimately change them, and the exact point depends on the layout that the test writer chooses. For the sample I only require at most 4 frames, the length its header declares. The comment above the note test has to change as well, since it explains a single NoteNone check that the wider comparison replaces. The only new include is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 // repair of old Zxx panning, and the truncated and damaged files it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,53 @@
   sample.data = {0x80, 0xFF, 0x00, 0x80};
   sample.gusAddress = gusAddress;
   return sample;
+}
+
+// A cell as the unpacked pattern should hold it. What is left out stays as in an empty cell.
+struct ExpectedCell {
+  std::uint32_t row = 0;
+  std::uint16_t channel = 0;
+  int note = NoteNone;
+  int instr = 0;
+  VolumeEffectType volcmd = VolumeEffectType::None;
+  int vol = 0;
+  EffectType command = EffectType::None;
+  int param = 0;
+};
+
+// A cell with nothing but an effect command.
+ExpectedCell effect_cell(std::uint32_t row, std::uint16_t channel, EffectType command, int param) {
+  return {row, channel, NoteNone, 0, VolumeEffectType::None, 0, command, param};
+}
+
+void expect_cell(const Pattern& pattern, const ExpectedCell& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.row) + ", channel " + std::to_string(expected.channel));
+  const PatternCell& cell = pattern.GetCell(expected.row, expected.channel);
+  EXPECT_EQ(cell.note, expected.note);
+  EXPECT_EQ(cell.instr, expected.instr);
+  EXPECT_EQ(cell.volcmd, expected.volcmd);
+  EXPECT_EQ(cell.vol, expected.vol);
+  EXPECT_EQ(cell.command, expected.command);
+  EXPECT_EQ(cell.param, expected.param);
+}
+
+// Every unpacked S3M pattern is expected to have 64 rows, whatever its packed contents. It must hold
+// the given cells and be empty everywhere else.
+void expect_pattern(const Pattern& pattern, const std::vector<ExpectedCell>& expected) {
+  ASSERT_EQ(pattern.GetNumRows(), 64u);
+  std::size_t found = 0;
+  for (std::uint32_t row = 0; row < pattern.GetNumRows(); row++) {
+    for (std::uint16_t channel = 0; channel < pattern.GetNumChannels(); channel++) {
+      const auto named = std::find_if(expected.begin(), expected.end(), [&](const ExpectedCell& cell) {
+        return cell.row == row && cell.channel == channel;
+      });
+      if (named != expected.end())
+        found++;
+      expect_cell(pattern, named != expected.end() ? *named : ExpectedCell{row, channel});
+    }
+  }
+  // A cell beyond the pattern's channels would otherwise go unchecked.
+  EXPECT_EQ(found, expected.size());
 }
 
 // Each of the three specs breaks a single header field, so a rejection can be pinned to that
@@ -131,7 +179,7 @@
 
 // The high nibble of a note byte is the octave and the low nibble the semitone, so 0x4C lands on
 // 73 and 0x9F is capped at 120. The channel-20 entry shares row 4 with the A03 entry on channel 0.
-// Its note must not leak into channel 0, which is why that cell's note is checked to be NoteNone.
+// No part of it may leak into channel 0 or any other cell, which is why the whole pattern is compared.
 TEST(S3MLoader, NoteAndVolumeBytes) {
   S3mFileSpec spec = scream_tracker_spec();
   spec.UseChannels(4);
@@ -142,26 +190,17 @@
       {3, 3, std::array<std::uint8_t, 2>{0xFF, 7}, {}, {}},    // instrument only
       {4, 20, std::array<std::uint8_t, 2>{0x40, 1}, 0x10, std::array<std::uint8_t, 2>{1, 3}},  // beyond the channels
       {4, 0, {}, {}, std::array<std::uint8_t, 2>{1, 3}},                                       // A03: set speed
+      {63, 3, std::array<std::uint8_t, 2>{0x40, 1}, 0x10, std::array<std::uint8_t, 2>{1, 3}},  // last row, all parts
   };
   const Loaded s3m = load_module(build_s3m(spec));
   ASSERT_TRUE(s3m.ok);
   const Pattern& pattern = s3m.sndFile->m_Patterns[0];
-  // Every unpacked S3M pattern is expected to have 64 rows, whatever its packed contents.
-  ASSERT_EQ(pattern.GetNumRows(), 64u);
-  EXPECT_EQ(pattern.GetCell(0, 0).note, 73);
-  EXPECT_EQ(pattern.GetCell(0, 0).instr, 3);
-  EXPECT_EQ(pattern.GetCell(0, 0).volcmd, VolumeEffectType::SetPanning);
-  EXPECT_EQ(pattern.GetCell(0, 0).vol, 64);
-  EXPECT_EQ(pattern.GetCell(1, 1).note, 120);
-  EXPECT_EQ(pattern.GetCell(1, 1).volcmd, VolumeEffectType::SetVolume);
-  EXPECT_EQ(pattern.GetCell(1, 1).vol, 64);
-  EXPECT_EQ(pattern.GetCell(2, 2).note, NoteCut);
-  EXPECT_EQ(pattern.GetCell(2, 2).vol, 32);
-  EXPECT_EQ(pattern.GetCell(3, 3).note, NoteNone);
-  EXPECT_EQ(pattern.GetCell(3, 3).instr, 7);
-  EXPECT_EQ(pattern.GetCell(4, 0).command, EffectType::SetSpeed);
-  EXPECT_EQ(pattern.GetCell(4, 0).param, 3);
-  EXPECT_EQ(pattern.GetCell(4, 0).note, NoteNone);
+  expect_pattern(pattern, {{0, 0, 73, 3, VolumeEffectType::SetPanning, 64},
+                           {1, 1, 120, 1, VolumeEffectType::SetVolume, 64},
+                           {2, 2, NoteCut, 0, VolumeEffectType::SetVolume, 32},
+                           {3, 3, NoteNone, 7},
+                           effect_cell(4, 0, EffectType::SetSpeed, 3),
+                           {63, 3, 61, 1, VolumeEffectType::SetVolume, 16, EffectType::SetSpeed, 3}});
 }
 
 // The file declares 300 patterns, but only 255 are kept, so index 254 is the last valid one.
@@ -374,19 +413,30 @@
   const Loaded s3m = load_module(build_s3m(spec));
   ASSERT_TRUE(s3m.ok);
   const Pattern& pattern = s3m.sndFile->m_Patterns[0];
-  EXPECT_EQ(pattern.GetCell(0, 0).command, EffectType::ExtendedGroupS);
-  EXPECT_EQ(pattern.GetCell(0, 0).param, 0x80);
-  EXPECT_EQ(pattern.GetCell(1, 3).command, EffectType::ExtendedGroupS);
-  EXPECT_EQ(pattern.GetCell(1, 3).param, 0x8F);
-  EXPECT_EQ(pattern.GetCell(2, 0).param, 0x8A);
-  EXPECT_EQ(pattern.GetCell(3, 0).command, EffectType::ParameterOnly);
-
-  // One Zxx above 0x0F shows that the file uses them as macros.
-  spec.patterns[0].push_back(z(4, 0, 0x10));
-  // Macro detection covers the whole file, so after Z10 is added on row 4 even the Z00 on row 0
-  // stays a MacroTrigger.
-  const Loaded macros = load_module(build_s3m(spec));
-  EXPECT_EQ(macros.sndFile->m_Patterns[0].GetCell(0, 0).command, EffectType::MacroTrigger);
+  expect_pattern(pattern, {effect_cell(0, 0, EffectType::ExtendedGroupS, 0x80),
+                           effect_cell(0, 1, EffectType::ExtendedGroupS, 0x8F),
+                           effect_cell(1, 2, EffectType::ExtendedGroupS, 0x80),
+                           effect_cell(1, 3, EffectType::ExtendedGroupS, 0x8F),
+                           effect_cell(2, 0, EffectType::ExtendedGroupS, 0x8A),
+                           effect_cell(3, 0, EffectType::ParameterOnly, 0x00)});
+
+  // One Zxx above 0x0F shows that the file uses them as macros. Macro detection covers the whole
+  // file, so the low Zxx of pattern 0 stay MacroTriggers whether Z10 stands beside them or in
+  // pattern 1.
+  for (const std::uint16_t home : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(home);
+    S3mFileSpec mixed = spec;
+    mixed.patterns.resize(2);
+    mixed.patterns[home].push_back(z(4, 0, 0x10));
+    const Loaded macros = load_module(build_s3m(mixed));
+    ASSERT_TRUE(macros.ok);
+    const Pattern& kept = macros.sndFile->m_Patterns[0];
+    expect_cell(kept, effect_cell(0, 0, EffectType::MacroTrigger, 0x00));
+    expect_cell(kept, effect_cell(0, 1, EffectType::MacroTrigger, 0x0F));
+    expect_cell(kept, effect_cell(1, 2, EffectType::MacroTrigger, 0x00));
+    expect_cell(kept, effect_cell(1, 3, EffectType::MacroTrigger, 0x0F));
+    expect_cell(macros.sndFile->m_Patterns[home], effect_cell(4, 0, EffectType::MacroTrigger, 0x10));
+  }
 }
 
 // The ADPCM sample holds a 16-byte delta table followed by packed nibbles. Byte 0x11 applies entry
@@ -437,16 +487,35 @@
 
 // Every prefix length is tried. A load fails only before the 96-byte header, the order list and
 // the 2-byte pointers for samples and patterns are complete. Any longer prefix loads whatever it
-// holds.
+// holds. The song fields and the orders lie before that point, so they must equal the whole file's.
 TEST(S3MLoader, TruncatedFilesLoadWhatIsThere) {
   S3mFileSpec spec = scream_tracker_spec();
+  spec.title = "cut short";
+  spec.speed = 5;
+  spec.tempo = 140;
+  spec.globalVolume = 48;
   spec.samples = {pcm_sample(1)};
   spec.patterns[0] = {{0, 0, std::array<std::uint8_t, 2>{0x40, 1}, 0x20, std::array<std::uint8_t, 2>{1, 3}}};
   const auto whole = build_s3m(spec);
+  const Loaded complete = load_module(whole);
+  ASSERT_TRUE(complete.ok);
+  const CSoundFile& full = *complete.sndFile;
+  expect_pattern(full.m_Patterns[0], {{0, 0, 61, 1, VolumeEffectType::SetVolume, 32, EffectType::SetSpeed, 3}});
   const std::size_t tables = 96 + spec.orders.size() + 2 * (spec.samples.size() + spec.patterns.size());
   for (std::size_t size = 0; size < whole.size(); size++) {
+    SCOPED_TRACE(size);
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(load_module(cut).ok, size >= tables) << size;
+    const Loaded part = load_module(cut);
+    EXPECT_EQ(part.ok, size >= tables);
+    if (!part.ok)
+      continue;
+    EXPECT_EQ(part.sndFile->GetType(), ModTypeS3m);
+    EXPECT_EQ(part.sndFile->m_songName, full.m_songName);
+    EXPECT_EQ(part.sndFile->m_nDefaultSpeed, full.m_nDefaultSpeed);
+    EXPECT_EQ(part.sndFile->m_nDefaultTempo, full.m_nDefaultTempo);
+    EXPECT_EQ(part.sndFile->m_nDefaultGlobalVolume, full.m_nDefaultGlobalVolume);
+    EXPECT_EQ(part.sndFile->Order().Entries(), full.Order().Entries());
+    EXPECT_LE(part.sndFile->m_Samples[1].m_length, 4u);
   }
   // A sample length far beyond the file ends with the bytes that are there.
   spec.samples[0].length = 0xFFFFFFF0;
